The TCP port checks in this test can pass for the wrong reason. The "port+65536" server case tries a port nobody knows to be free, and the "nothing reached the server" result is never contrasted with a connection that does arrive. Both should be shown against a working call, with the printed output unchanged.

The comment above the server cases says that 65536 more than a free port would listen on that free port. The call passes `port + 65536 + 1`, though, which 16 bits would turn into `port + 1`. If `port` is 40000, the argument is 105537 and the bent port is 40001. Nothing here establishes that 40001 is free. If some other process holds it, a runtime that truncates the number still fails to listen, the line still reports a refusal, and the fault goes unnoticed.

Dropping the `+ 1` alone would be worse, because `server` already listens on `port`, so a truncated number would be refused simply because the port is in use. I need a second port that is known to be free. `listenOnFreePort` only returns a server once `fcreatetcpserver` has succeeded on the chosen port, so I call it for `freePort` and close that server again. Then I try `freePort + 65536`. With `freePort` at 40000 the argument is 105536, which truncates to exactly 40000. Listening on plain `freePort` straight afterwards shows that the port was available, so the refusal can only come from the number. Another process could take the port in between, but that window is very short.

The connect cases have a similar weakness. After the two bad connects, `faccepttcpstream(server)` runs with a 300 accept timeout and its result is printed as proof that nothing arrived. A server that had stopped accepting would give the same result. I follow it with an ordinary connect to `port` from local port 0 and require that the same server accepts it. The accept timeout goes up to 5000 first, so that a slow machine does not fail this positive check.

The existing labels and their order stay as they are, and the additions report only through `CHECK`, so a correct runtime should print the same text as before. The extra `S("127.0.0.1")` is counted in `temps` and released by the `flush()` that follows. The second server on `freePort` and the extra client stream are closed once they have served their purpose.

@@ -27,8 +27,17 @@
     flush();
 
     /* Server ports: 65536 more than a free port, and -1, would listen on
-     * the free port and on 65535. */
-    sayInt("server on port+65536: ", fcreatetcpserver(port + 65536 + 1));
+     * the free port and on 65535. The server above holds its own port, so
+     * take another that was just listened on, and listen there again after
+     * the refusal to show that it was free. */
+    int freePort;
+    int spare = listenOnFreePort(&freePort);
+    CHECK(spare != 0);
+    fclosetcpserver(spare);
+    sayInt("server on port+65536: ", fcreatetcpserver(freePort + 65536));
+    spare = fcreatetcpserver(freePort);
+    CHECK(spare != 0);
+    fclosetcpserver(spare);
     sayInt("server on -1: ", fcreatetcpserver(-1));
     sayInt("server on 65536: ", fcreatetcpserver(65536));
 
@@ -37,6 +46,12 @@
     sayInt("connect to port+65536: ", fopentcpstream(S("127.0.0.1"), port + 65536, 0));
     sayInt("connect from local port -1: ", fopentcpstream(S("127.0.0.1"), port, -1));
     sayInt("nothing reached the server: ", faccepttcpstream(server));
+    /* With good ports a connection does reach the same server. */
+    ftcptimeouts(10000, 5000);
+    int again = fopentcpstream(S("127.0.0.1"), port, 0);
+    CHECK(again != 0);
+    CHECK(faccepttcpstream(server) != 0);
+    fclosetcpstream(again);
     flush();
 
     /* UDP: binding, and a datagram to port+65536 that must not land on port. */
